The games the perfect first player plays in the book tests tell too little when one is not won. The failure shows a bare result and a level and seed, or a game number. The moves are lost, so the position where the win slipped away has to be found again by hand. A side that answers with no playable cell is also counted as a win for the second player, even when the second player gave the bad answer. A game not won should tell how it ended, which side was at fault if any, and the cells played.

PlayGame sets up an empty board, asks PerfectFirstMove for the moves of side 1 and the opponent for the others, and returns only the GameResult. The board is local to the function, so the moves are gone when it returns. The two tests that play whole games compare that value with FirstWon and add either the level and seed or the game number to the failure.

That is thin information for the failure that matters here. If the first player fails to win, the book or the player has probably left the proof at some particular position, and the useful fact is which position that is. The game number says nothing about it, and in the random test the replies come from a generator that is probably shared by all the games, so reaching a late game would mean replaying the ones before it. A list of the cells played leads straight to the position.

The second weakness is the early return. When move is negative or names an occupied cell, PlayGame returns SecondWon, and its comment says that the player lost its way. The condition is evaluated after either side has answered, however, so an opponent that names a taken cell is reported in the same way as a first player that is off the proof. These two failures call for work in different places.

This is not far-fetched for the level games. A Decision that was never reached leaves decided false and move at 0, and the lambda in the level test passes on move without looking at decided. If cell 0 is already taken, the present code calls that a win for the second player. I leave the lambda alone, because once the side and its answer are named, such a case is easy to recognise.

There is also a small hole in the same condition. It tests for negative answers but not for answers of 64 and above, so such an answer would index past the end of Cells. Since I want to describe bad answers reliably, the condition has to reject anything outside 0 to 63 before it reads the board. I add the comparison with kCells for that.

My plan is to have PlayGame return a small record called Game, which holds the result, the moves in order, and the side and answer that stopped the game early. When a side gives no playable cell, the result stays InPlay, which is the truth: nobody has won. The moves then hold only what was really placed on the board, because the bad answer is kept separately in faultyMove.

For the checks I prefer a function returning a gtest AssertionResult over streaming the moves at each call site. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so both tests get the same account without repeating it. They can still append their level, seed or game number. The condition is as strict as before, since FirstWins succeeds only when the result equals FirstWon.

Printing each move from inside PlayGame would be simpler, but it would fill the output of games that are won. Calling ADD_FAILURE inside PlayGame for a bad answer is another possibility. It would make the helper impossible to test with deliberately bad answers, because each such case would itself fail. Returning the facts and judging them separately avoids both problems.

The text form of a line already exists in LineTo, which joins two cells with a comma so that they can be compared with the failure line of a VerifyReport. I move the joining into MoveList, which takes any number of cells, and let LineTo call it. For first stone 21 and second stone 0, LineTo gives "21,0" both before and after. A game's moves therefore read like the line that the book's check reports.

To test the account I need games that are not won, and the perfect player should never produce one by losing. So PlayGame also takes the first player as an argument, and the two existing tests pass PerfectFirstMove. A scripted player that answers from a list, and with -1 once the list is used up, then produces each ending on demand and without any search.

Take a second player that answers 0 when the first player has played 0 and 1 and the second has played 16. Today the helper returns SecondWon, and the reader sees only a result that is not FirstWon. With the record, the result is InPlay, faultySide is 2 and faultyMove is 0. The message reads "the second player answered 0, not an empty cell; moves played: 0,16,1".

Take also a real loss. The first player plays 16, 21, 42 and 7, and the second plays 0, 1, 2 and 3. Cells are numbered x + 4y + 16z, so 0 to 3 form a row, while the four cells of the first player do not lie on one line. The result is SecondWon today and stays SecondWon, but the message now says "the second player won; moves played: 16,0,21,1,42,2,7,3".

The new test should pin down the whole message for a loss, for a first player without a move, for a first player outside the board, and for a second player on a taken cell. Comparing whole strings checks the side, the answer and the order of the moves together. A won game belongs there too, so that FirstWins is seen to succeed and the moves are seen to include the final one. A draw gets its own wording, but I do not script one, because it takes a long game that would be hard to read in a test.

One edge remains in the wording. If the first player has no answer on the empty board, the list after "moves played:" is empty, which is accurate and clear enough beside the named side and its answer. The cost of recording is one push_back per move, which is negligible beside the choice of the move. Nothing outside the tests is touched, and the comment at the top should mention that a game not won is told with its moves.

@@ -1,6 +1,7 @@
 // The opening book: its file format, the perfect first player it drives
 // against the computer's levels and random replies, and that a damaged book
-// is caught by the check.
+// is caught by the check. A game the first player does not win is told with
+// its moves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,9 +78,18 @@
     return {};
 }
 
+// A line of play as the book's check writes it: the cells, joined by commas.
+std::string MoveList(const std::vector<int>& moves) {
+    std::string line;
+    for (const int move : moves) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(move);
+    }
+    return line;
+}
+
 std::string LineTo(const cube::Stones& s) {
-    return std::to_string(std::countr_zero(s.first)) + "," +
-           std::to_string(std::countr_zero(s.second));
+    return MoveList({std::countr_zero(s.first), std::countr_zero(s.second)});
 }
 
 // The built-in book less the entry of `s`.
@@ -146,18 +156,50 @@
     }
 }
 
-// The perfect first player against one opponent: returns the game's result.
-template <typename Opponent>
-GameResult PlayGame(Opponent&& opponent) {
+// A game as it was played. The result stays InPlay when a side answered with
+// something other than an empty cell, which stops the game.
+struct Game {
+    GameResult result = InPlay;
+    std::vector<int> moves;  // the cells played, in order
+    int faultySide = 0;      // the side whose answer stopped the game, 0 when none did
+    int faultyMove = -1;     // that answer
+};
+
+// A first player against one opponent, each a function from the board to a
+// cell: returns the game's record.
+template <typename First, typename Opponent>
+Game PlayGame(First&& first, Opponent&& opponent) {
     BuildLineTables();
     Board b{};
     InitBoard(b);
+    Game game;
     while (b.Result == InPlay) {
-        const int move = b.SideToMove == 1 ? PerfectFirstMove(b) : opponent(b);
-        if (move < 0 || b.Cells[move] != 0) return SecondWon;  // the player lost its way
+        const int side = b.SideToMove;
+        const int move = side == 1 ? first(b) : opponent(b);
+        if (move < 0 || move >= kCells || b.Cells[move] != 0) {
+            game.faultySide = side;
+            game.faultyMove = move;
+            return game;
+        }
         PlayMove(b, static_cast<CellIndex>(move));
-    }
-    return b.Result;
+        game.moves.push_back(move);
+    }
+    game.result = b.Result;
+    return game;
+}
+
+// Whether the first player won `game`; if not, how it ended and its moves.
+::testing::AssertionResult FirstWins(const Game& game) {
+    if (game.result == FirstWon) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (game.faultySide != 0) {
+        failure << (game.faultySide == 1 ? "the first" : "the second") << " player answered "
+                << game.faultyMove << ", not an empty cell";
+    } else {
+        failure << (game.result == Draw ? "a draw" : "the second player won");
+    }
+    failure << "; moves played: " << MoveList(game.moves);
+    return failure;
 }
 
 class PerfectPlayerTest : public ::testing::TestWithParam<int> {};
@@ -172,7 +214,8 @@
             context.random = &random;
             return int{Think(context, level).move};
         };
-        EXPECT_EQ(PlayGame(think), FirstWon) << "level " << level << ", seed " << seed;
+        EXPECT_TRUE(FirstWins(PlayGame(PerfectFirstMove, think)))
+            << "level " << level << ", seed " << seed;
     }
 }
 
@@ -187,8 +230,42 @@
                 if (b.Cells[c] == 0) empty.push_back(c);
             return empty[random() % empty.size()];
         };
-        EXPECT_EQ(PlayGame(anyCell), FirstWon) << "game " << game;
-    }
+        EXPECT_TRUE(FirstWins(PlayGame(PerfectFirstMove, anyCell))) << "game " << game;
+    }
+}
+
+// A player that answers with the cells of `script` in turn, then with -1.
+auto Scripted(const std::vector<int>& script) {
+    return [script, next = std::size_t{0}](const Board&) mutable {
+        return next < script.size() ? script[next++] : -1;
+    };
+}
+
+// Cells 0 to 3 are a line; the other side's cells below never make one.
+TEST(PlayGameTest, AGameNotWonIsToldWithItsMoves) {
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{16, 21, 42, 7},
+         {0, 1, 2, 3},
+         "the second player won; moves played: 16,0,21,1,42,2,7,3"},
+        {{0}, {16}, "the first player answered -1, not an empty cell; moves played: 0,16"},
+        {{0, kCells}, {16}, "the first player answered 64, not an empty cell; moves played: 0,16"},
+        {{0, 1}, {16, 0}, "the second player answered 0, not an empty cell; moves played: 0,16,1"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult wins =
+            FirstWins(PlayGame(Scripted(c.first), Scripted(c.second)));
+        EXPECT_FALSE(wins) << c.told;
+        EXPECT_STREQ(wins.message(), c.told);
+    }
+
+    const Game won = PlayGame(Scripted({0, 1, 2, 3}), Scripted({16, 21, 42}));
+    EXPECT_TRUE(FirstWins(won));
+    EXPECT_EQ(MoveList(won.moves), "0,16,1,21,2,42,3");
 }
 
 TEST(PerfectPlayerTest, DeclinesWhenNotTheFirstPlayersTurn) {
